The record search tests barely cover a mounted volume. The only case with one searches for MFT records alone, from a hit before the volume to one inside it. No case places a hit at the volume's first sector, at its end or just outside it, none returns from the volume to the rest of the disk, and none runs the directory record search with a volume mounted. An off-by-one in deciding whether a hit belongs to the volume could pass. Please cover these cases, and make the test's stand-in volume answer cluster questions as a real one must.

The record searches make a choice whenever a volume is mounted: a hit that lies in an NTFS volume is shown in the volume's range and counted from its start, and any other hit is shown on the whole disk. The current test of that choice runs one search over one layout. It expects a hit at sector 100, then one in a volume that starts at sector 2048 and has 65536 sectors. It repeats this with a FAT document, where the second hit must also be shown on the whole disk.

That layout does not test the comparison itself. Sector 100 is far below 2048, and the second hit probably does not stand on the first sector of the volume. If the program used a strict comparison at the lower bound, or accepted the sector just behind the upper bound, these checks would probably still pass. Range tests of this kind usually go wrong by one sector, so hits are needed directly at the edges.

Two more paths lack a check. The test with a volume searches with `MftRecordItem` only, while `DirRecordItem` is walked only in the first test, whose window has no document. The walk also crosses into the volume but never leaves it. Search again therefore never has to find a hit behind the volume while the current view shows the volume's range.

To reach the edges I can move either the records or the volume. The current test plants a copy of a record at a chosen sector. Doing the same for every edge would take private image copies, and it would depend on what else the image holds there and on how many sectors follow the volume. `VolumeAt` already takes its first sector and sector count as constructor arguments, so it is simpler to leave the image alone and put the stand-in volume around a record that is already there.

So the edge test takes `ntfs-c4096`, which the first test already uses for both searches, and looks only at the first hit of each kind. It opens a fresh window for each of four volumes. One starts exactly at the hit, and one ends with the last sector of the hit's record. One ends on the sector before the hit, and one starts on the sector after the hit's first sector. The first two must show the hit in the volume's range, the other two on the whole disk.

Suppose the first hit is sector 32 and its record takes two sectors. The volume that starts at the hit has `first` 32, so the view must report first sector 32 and record 0. The volume that ends with the record has `first` 1 and `count` 33, covering sectors 1 to 33, so the view must report first sector 1 and record 31. With `first` 1 and `count` 31 the volume stops at sector 31, and with `first` 33 it starts too late. In both of those cases the view must report first sector 0 and record 32.

The two volumes that lie before or around the hit start at sector 1 on purpose. If they started at 0, the volume's range and the whole disk would both report first sector 0 and the same record number, and the check could not tell a right answer from a wrong one. This needs a hit above sector 1, so the test asserts that before it builds the volumes.

For the volume that ends with the record I need the record's length. I could write 2 and 8 sectors into the search table, but that would fix the format of the image in a second place. The record states its length itself: the 16-bit count at offset 6 covers the update sequence number and one entry for each sector, so the length in sectors is that count less one. `CheckedRecords` returns records whose update sequence checks, so the count can be relied on. I avoid a volume that cuts through a record after its first sector, because whether such a record belongs to the volume is a separate question.

The second new test walks all MFT records of the same image with a volume over the middle third of the hits. The volume starts on the hit with index `in` and ends right before the hit with index `out`. With nine hits these are 3 and 6, so hits 0 to 2 are expected on the whole disk, hits 3 to 5 in the volume's range, and hits 6 to 8 on the whole disk again. With the minimum of three hits the indices are 1 and 2, which still leaves one hit on each side. The walk ends with "Not found", and the last hit must still be shown.

This walk also checks the window's absolute sector at each hit. `CurrentSector` is where the next search starts, and inside the volume it differs from the record number in the view. For the directory records I check only the range and the record. The cursor of that view may rest on an entry, and I do not want the test to depend on which sector the entry lies in.

The stand-in volume needs a correction before it can be used at its edges. `ClusterOfSector` must answer -1 for a sector outside the volume's clusters, but `VolumeAt` simply subtracts `first_`. For the volume at 2048 with 65536 sectors, sector 100 gives -1948, and sector 67584 gives 65536, although `LastCluster` says 65535 is the highest cluster. With the bounds checked, both sectors give -1, and sector 2048 still gives 0. The answer now agrees with `GetVolumeRange`, so a hit behind the volume is outside by either question.

Three tests now open a window with such a volume, and two of them do it in a loop. I move the opening into `OpenMounted` and the closing, including the detaching of the disks, into `CloseWindow`. `OpenMounted` is declared in the fixture and defined after `VolumeAt`, because it needs that class complete. It contains a fatal assertion, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would lead straight to a use of a null `window`.

`ExpectShownIn` states the relation that these tests share: the range starts at `first`, and the record number is the hit less `first`. The current volume test keeps its checks in this form. The planted record gives 0 and 100, and the second hit gives 2048 and the difference for the NTFS document, or 0 and the hit itself for the FAT one. Its check of the absolute sector stays as well. The table of the two searches moves in front of the fixture so that the first test and the edge test use the same entries.

I do not check the view kind or the text of the message for hits inside the volume. The first test checks both on the whole disk, and the new cases are about the range in which a hit is shown. All expectations follow from the rule that a hit inside a mounted NTFS volume is shown there and any other hit on the whole disk. They should therefore hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The NTFS program's own work through the disk window: the record searches
 // from the Tools menu and Search again (every record sigfind finds whose
 // update sequence checks, in turn; a hit inside a mounted NTFS volume shown
-// in the volume's range, one outside it on the whole disk), and Ctrl+U on a
+// in the volume's range, from its first sector to its last, one outside it
+// on the whole disk, also when one walk passes both), and Ctrl+U on a
 // file's data, recovered under its own name as icat reads it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace tools_rig {
 namespace {
 
+// The two record searches: the menu item, the signature as sigfind takes it
+// and the view of what is found.
+struct RecordSearch {
+  int item;
+  const char* signature;
+  ViewKind kind;
+};
+constexpr RecordSearch RecordSearches[] = {
+    {MftRecordItem, "46494C45", ViewKind::MftRecord},
+    {DirRecordItem, "494E4458", ViewKind::NtfsDirectory},
+};
+
 class NtfsToolsDispatchTest : public ToolsWindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +45,27 @@
   // The view a record is shown in: its structure view where the program has
   // one, else the data view.
   static ViewKind ShownFor(ViewKind kind) { return CurrentShellEdition().BuilderFor(kind) ? kind : ViewKind::Text; }
+  // The image in a new window with a volume of that type mounted on `count`
+  // sectors from `first` on; nothing noted yet.
+  void OpenMounted(const std::string& image, uint16_t type, int32_t first, int32_t count);
+  // Closes the window, so that the next one can attach its image.
+  void CloseWindow() {
+    DestroyView(window);
+    window = nullptr;
+    host::DetachAllDisks();
+  }
+  // The hit (an absolute sector) is shown in the range that starts at
+  // `first`, 0 for the whole disk, and counted from there.
+  static void ExpectShownIn(const Shown& step, int32_t first, int32_t hit) {
+    EXPECT_EQ(step.first, first);
+    EXPECT_EQ(step.record, hit - first);
+  }
+  // The sectors of the record at `sector`: its update sequence array holds
+  // the sequence number and one entry for each of them.
+  static int32_t RecordSectors(const std::vector<uint8_t>& bytes, int32_t sector) {
+    const size_t at = size_t(sector) * 512 + 6;
+    return (bytes[at] | bytes[at + 1] << 8) - 1;
+  }
   // Every hit of the search behind the cursor, and what is shown past the
   // last one.
   void Walk(int item, size_t hits) {
@@ -49,15 +83,7 @@
   const std::string image = KitImage("ntfs-c4096");
   ASSERT_NE(OpenWindow(image, "ro"), nullptr);
   const std::vector<uint8_t> bytes = FileBytes(image);
-  const struct {
-    int item;
-    const char* signature;
-    ViewKind kind;
-  } searches[] = {
-      {MftRecordItem, "46494C45", ViewKind::MftRecord},
-      {DirRecordItem, "494E4458", ViewKind::NtfsDirectory},
-  };
-  for (const auto& search : searches) {
+  for (const RecordSearch& search : RecordSearches) {
     SCOPED_TRACE(search.signature);
     const std::vector<int32_t> expected = CheckedRecords(search.signature, image, bytes);
     ASSERT_GT(expected.size(), 0u);
@@ -86,7 +112,10 @@
   }
   void GetVolumeRange(int32_t& first, int32_t& count) override { first = first_, count = count_; }
   int32_t LastCluster() override { return count_ - 1; }
-  int32_t ClusterOfSector(int32_t sector) override { return sector - first_; }
+  // One sector to a cluster; -1 outside the volume.
+  int32_t ClusterOfSector(int32_t sector) override {
+    return sector >= first_ && sector - first_ < count_ ? sector - first_ : -1;
+  }
   void ShowBootSector() override {
     InitDescriptor(*DescriptorSlot, nullptr, disk_, ObjectKind::SectorRange);
     DescriptorSlot->Range.FirstSector = first_;
@@ -102,6 +131,12 @@
   PhysicalDisk* disk_;
   int32_t first_, count_;
 };
+
+void NtfsToolsDispatchTest::OpenMounted(const std::string& image, uint16_t type, int32_t first, int32_t count) {
+  ASSERT_NE(OpenWindow(image, "ro"), nullptr);
+  window->Document = new VolumeAt(&window->DescriptorSlot, window->Disk, type, first, count);
+  shown.clear();
+}
 
 // On the sample disk, whose NTFS volume takes sectors 2048 to 67583, with a
 // copy of its first MFT record planted at sector 100: the planted record is
@@ -123,25 +158,67 @@
   }
   for (uint16_t type : {NtfsDocumentType, FatDocumentType}) {
     SCOPED_TRACE(type);
-    ASSERT_NE(OpenWindow(image, "ro"), nullptr);
-    window->Document = new VolumeAt(&window->DescriptorSlot, window->Disk, type, 2048, 65536);
-    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenMounted(image, type, 2048, 65536));
     Walk(MftRecordItem, 1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].record, 100);
-    EXPECT_EQ(shown[0].first, 0);
-    if (type == NtfsDocumentType) {
-      EXPECT_EQ(shown[1].first, 2048);
-      EXPECT_EQ(shown[1].record, inVolume.front() - 2048);
-    } else {
-      EXPECT_EQ(shown[1].first, 0);
-      EXPECT_EQ(shown[1].record, inVolume.front());
+    ExpectShownIn(shown[0], 0, 100);
+    ExpectShownIn(shown[1], type == NtfsDocumentType ? 2048 : 0, inVolume.front());
+    EXPECT_EQ(shown[1].sector, inVolume.front());
+    CloseWindow();
+  }
+}
+
+// The first record of each kind, with the volume's edges laid around it. The
+// volumes before it start at sector 1, to be told from the whole disk.
+TEST_F(NtfsToolsDispatchTest, AHitAtTheVolumesEdgesIsShownInItsRangeOnlyWhenItLiesInside) {
+  const std::string image = KitImage("ntfs-c4096");
+  const std::vector<uint8_t> bytes = FileBytes(image);
+  const int32_t sectors = int32_t(bytes.size() / 512);
+  for (const RecordSearch& search : RecordSearches) {
+    SCOPED_TRACE(search.signature);
+    const std::vector<int32_t> hits = CheckedRecords(search.signature, image, bytes);
+    ASSERT_FALSE(hits.empty());
+    const int32_t hit = hits.front();
+    ASSERT_GT(hit, 1) << "no room for a volume before it";
+    const struct {
+      const char* where;
+      int32_t first, count;
+      bool inside;
+    } volumes[] = {
+        {"starts at the hit", hit, sectors - hit, true},
+        {"ends with the record", 1, hit + RecordSectors(bytes, hit) - 1, true},
+        {"ends before the hit", 1, hit - 1, false},
+        {"starts behind the hit", hit + 1, sectors - hit - 1, false},
+    };
+    for (const auto& volume : volumes) {
+      SCOPED_TRACE(volume.where);
+      ASSERT_NO_FATAL_FAILURE(OpenMounted(image, NtfsDocumentType, volume.first, volume.count));
+      Walk(search.item, 0);
+      ASSERT_EQ(shown.size(), 1u);
+      ExpectShownIn(shown[0], volume.inside ? volume.first : 0, hit);
+      CloseWindow();
     }
-    EXPECT_EQ(shown[1].sector, inVolume.front());
-    DestroyView(window);
-    window = nullptr;
-    host::DetachAllDisks();
-  }
+  }
+}
+
+// A volume over the middle third of the MFT records: Search again goes from
+// the whole disk into its range and out of it again, and misses no record.
+TEST_F(NtfsToolsDispatchTest, SearchAgainWalksIntoTheMountedVolumeAndOutOfIt) {
+  const std::string image = KitImage("ntfs-c4096");
+  const std::vector<int32_t> hits = CheckedRecords("46494C45", image, FileBytes(image));
+  ASSERT_GE(hits.size(), 3u);
+  ASSERT_GT(hits.front(), 0) << "behind the cursor";
+  const size_t in = hits.size() / 3, out = 2 * hits.size() / 3;
+  ASSERT_NO_FATAL_FAILURE(OpenMounted(image, NtfsDocumentType, hits[in], hits[out] - hits[in]));
+  Walk(MftRecordItem, hits.size());
+  ASSERT_EQ(shown.size(), hits.size() + 1);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShownIn(shown[i], i >= in && i < out ? hits[in] : 0, hits[i]);
+    EXPECT_EQ(shown[i].sector, hits[i]);
+  }
+  EXPECT_EQ(shown.back().message, "Not found");
+  ExpectShownIn(shown.back(), 0, hits.back());
 }
 
 // split.bin of ntfs-data: 1,000,000 bytes in 245 runs, MFT record 67.
